The daemon target lookup exists in two forms, one that blocks and one for tasks on the event loop, but these tests call only the blocking form directly. If the event-loop form read the keyring on the loop's own thread, ignored the cached token or reported a failure differently, no direct check would notice. Please cover it for a malformed settings file, a cached token, a token that has to be read, a missing token, a failing credential store and the real keyring. The existing checks should stay as they are.

The tests drive the lookup through `load_daemon_target`, which blocks on the credential store when the token is not cached. There is a second form, `load_daemon_target_async`, meant for a task on the event loop. It promises the same answers, with the token taken from the store's cache or read on the blocking pool. No test here calls it directly. The pairing commands probably reach it through the dispatcher, but a command's reply shows neither the thread that read the credential store nor the number of reads.

That gap matters because the second form has a property the first one lacks: it must not hold up the loop. A keyring can wait for an unlock prompt, and a read on the loop's thread would then stall every other task on that loop. Such a mistake still returns the right token, so comparing tokens cannot catch it. The test has to observe where the read happens.

I first need a way to run the awaitable to its end from an ordinary test body. A small helper, `load_on_loop`, creates an `io_context`, spawns the lookup on it with `use_future`, runs the loop on the calling thread and returns the future's value. A spawned coroutine counts as outstanding work, so `run()` does not return while the lookup is waiting for the pool. An exception inside the coroutine comes out of `get()` and fails the test.

I consider turning the existing `DaemonTarget` tests into parameterised ones that take either form of the lookup. That would repeat each case, but it would also rename the tests, and it would hide the most interesting situation, in which both forms work over one store and one cache. Calling the loop form beside the blocking form, at points where the state is already prepared, checks that sharing and keeps the existing test names.

For the malformed settings file, the present check expects an `ErrorBody` from the blocking lookup and an unchanged read counter. Take the file that holds only a host inside `vps`. Today the blocking call refuses it and `h.credentials->reads` stays at the baseline, and that is all the test learns. With the new lines the loop form is asked before the counter is compared, and its code must be `vps_not_connected`. The one comparison with the baseline then covers both calls, so a loop form that fetched the token before looking at the record would raise the counter and fail.

At the end of the same test the blocking lookup has just returned a target, so its token is in the cache. I take a fresh baseline of the read counter and ask the loop form. It must return the same token and the same server record, and the counter must not move. The token in this case is the empty one, which also shows that the loop form treats a present but empty entry as a token.

The failure test needs more care, because its closing comment speaks of two lookups and of a second call. I place the loop lookup while `fail_read` is still true, and compare its whole body with that of the blocking lookup through `records::write_error_body`. Both must then be the `client_internal` body with the same message. Comparing the written JSON also covers the params, and it gives readable output when the two differ. The comment has to change, since three lookups now run without a cache clear between them.

The thread question needs a credential store of its own, because `FakeCredentials` counts reads but does not note who made them. The new `ThreadNotingCredentials` remembers the thread that built it and keeps two counters, one for all reads and one for reads made on that thread. It answers only for `daemon_pairing_token` and reports other names as absent, so the account session built with the state finds no refresh token. The counters are atomic because the read is expected to come from a pool thread.

In that test the helper runs the loop on the test's own thread, which is also the thread that built the store. Start-up may have read entries there already for its storage report, so I clear the cache and take both baselines before the lookup. Suppose they are 3 and 3. After a correct lookup the total is 4 and the count for the test thread is still 3. If the loop form read in place, the second number would be 4 as well, and the test would fail although the token is right. Nothing in the present lines would notice that difference.

A second lookup on the loop, followed by a blocking one, must leave the total at 4. This pins down that the value read on the pool really lands in the cache and that both forms use it. Without this check, a loop form that cached a miss but not a token it had read would pass unnoticed.

The missing token has a similar side to it. The present comments already say that a miss is remembered until the cache is cleared. The new case gets `daemon_token_missing` from the loop form, then writes an entry straight into the fake and asks both forms again. Both must still say that the token is missing, with no further read. After `clear_secret_cache()` the loop form must find the entry. The check therefore covers both the remembered miss and the way out of it.

In the real keyring test I clear the cache after the first successful lookup and look again on the loop. The expected token is the same non-ASCII text, so this also shows that a read from a pool thread brings the value back intact. The lookup has to stand before the entry is deleted, and the cache clear before it is essential, because otherwise the answer would come from memory.

What I still have to check when building is how the blocking pool hands its result back. I expect the coroutine to resume on the executor that spawned it, as is usual with asio, and a private `io_context` is then enough. I set no time limit in the helper, because leaving early would destroy the loop while a pool thread may still want to post to it. The header comment at the top should also mention the second form, so that a reader knows why some cases ask twice.

@@ -5,14 +5,23 @@
  * which refusal comes back. The store keeps secrets in a cache, so a test that changes the
  * credential entries behind its back must clear that cache before it looks again. The last test
  * repeats the lookup with a real keyring in place of the fake.
+ *
+ * The lookup has a second form for tasks on the event loop. It must give the same answers from the
+ * same cache, and it must leave a read of the credential store to another thread.
  */
 #include "app/daemon_target.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "app/pairing_code.h"
 #include "app/tests/app_test_util.h"
@@ -28,6 +37,36 @@
 // fingerprint and a 64-character certificate hash. The port and the hash come back later inside
 // the decoded pairing code.
 const VpsRecord server{"203.0.113.9", 22, 8443, "", std::string(64, 'a'), ""};
+
+// Runs the event-loop form of the lookup to its end. The loop runs on the calling thread, and an
+// exception from the lookup comes out of get().
+DaemonTargetLoad load_on_loop(const AppState& state) {
+    boost::asio::io_context loop;
+    auto answer = boost::asio::co_spawn(loop, load_daemon_target_async(state), boost::asio::use_future);
+    loop.run();
+    return answer.get();
+}
+
+// Holds a pairing token and nothing else, and counts separately the reads made on the thread that
+// built it. The counters are atomic because other threads may read too.
+class ThreadNotingCredentials final : public platform::CredentialStore {
+public:
+    platform::CredentialRead read(std::string_view name) override {
+        ++reads;
+        if (std::this_thread::get_id() == owner_) ++reads_on_owner;
+        if (name != daemon_pairing_token) return std::optional<std::string>{};
+        return std::optional<std::string>{"tok"};
+    }
+    std::optional<platform::CredentialError> write(std::string_view, std::string_view) override {
+        return std::nullopt;
+    }
+    std::optional<platform::CredentialError> remove(std::string_view) override { return std::nullopt; }
+
+    std::atomic<int> reads{0}, reads_on_owner{0};
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+};
 
 TEST(DaemonTarget, RefusalsAndTheTarget) {
     Harness h;
@@ -44,6 +83,10 @@
     // A malformed file reads as no record.
     std::ofstream(h.state->store->settings_path()) << "{\"vps\":{\"host\":\"x\"}}";
     EXPECT_TRUE(std::holds_alternative<records::ErrorBody>(load_daemon_target(*h.state)));
+    // The event-loop form refuses at the same point, so one count covers both.
+    auto on_loop = load_on_loop(*h.state);
+    ASSERT_TRUE(std::holds_alternative<records::ErrorBody>(on_loop));
+    EXPECT_EQ(std::get<records::ErrorBody>(on_loop).code, "vps_not_connected");
     EXPECT_EQ(h.credentials->reads, reads);
 
     ASSERT_TRUE(h.state->store->save_settings(Settings{server, std::nullopt}));
@@ -61,6 +104,14 @@
     ASSERT_TRUE(std::holds_alternative<DaemonTarget>(target));
     EXPECT_EQ(std::get<DaemonTarget>(target).token, "");
     EXPECT_EQ(std::get<DaemonTarget>(target).vps, server);
+
+    // The token is cached now, and the event-loop form takes it from there.
+    reads = h.credentials->reads;
+    auto cached = load_on_loop(*h.state);
+    ASSERT_TRUE(std::holds_alternative<DaemonTarget>(cached));
+    EXPECT_EQ(std::get<DaemonTarget>(cached).token, std::get<DaemonTarget>(target).token);
+    EXPECT_EQ(std::get<DaemonTarget>(cached).vps, server);
+    EXPECT_EQ(h.credentials->reads, reads);
 }
 
 TEST(DaemonTarget, ACredentialFailureIsClassifiedAndNotCached) {
@@ -73,11 +124,54 @@
     const auto& body = std::get<records::ErrorBody>(failed);
     EXPECT_EQ(body.code, "client_internal");
     EXPECT_EQ(body.message, "не удалось прочитать системное хранилище паролей: fake read failure");
+    // The event-loop form meets the same failure and must build the same reply.
+    auto on_loop = load_on_loop(*h.state);
+    ASSERT_TRUE(std::holds_alternative<records::ErrorBody>(on_loop));
+    EXPECT_EQ(records::write_error_body(std::get<records::ErrorBody>(on_loop)), records::write_error_body(body));
     h.credentials->fail_read = false;
-    // The cache is deliberately left alone between the two lookups. Had the failed read been
-    // remembered, this second call would still return client_internal.
+    // The cache is deliberately left alone between the three lookups. Had a failed read been
+    // remembered, this last call would still return client_internal.
     h.credentials->entries["daemon_pairing_token"] = "tok";
     EXPECT_TRUE(std::holds_alternative<DaemonTarget>(load_daemon_target(*h.state)));
+}
+
+TEST(DaemonTargetOnLoop, AReadLeavesTheLoopThreadAndFillsTheCache) {
+    auto credentials = std::make_shared<ThreadNotingCredentials>();
+    Harness h(credentials);
+    ASSERT_TRUE(h.state->store->save_settings(Settings{server, std::nullopt}));
+    // Start-up may have read entries on this thread, so only the growth from here on counts.
+    h.state->store->clear_secret_cache();
+    const int reads = credentials->reads.load();
+    const int on_owner = credentials->reads_on_owner.load();
+
+    auto cold = load_on_loop(*h.state);
+    ASSERT_TRUE(std::holds_alternative<DaemonTarget>(cold));
+    EXPECT_EQ(std::get<DaemonTarget>(cold).token, "tok");
+    EXPECT_EQ(std::get<DaemonTarget>(cold).vps, server);
+    EXPECT_EQ(credentials->reads.load(), reads + 1);
+    // The loop ran on this thread. A read made in place would be counted here.
+    EXPECT_EQ(credentials->reads_on_owner.load(), on_owner);
+
+    // Both forms are now answered from the cache.
+    EXPECT_TRUE(std::holds_alternative<DaemonTarget>(load_on_loop(*h.state)));
+    EXPECT_TRUE(std::holds_alternative<DaemonTarget>(load_daemon_target(*h.state)));
+    EXPECT_EQ(credentials->reads.load(), reads + 1);
+}
+
+TEST(DaemonTargetOnLoop, AMissIsRememberedForBothForms) {
+    Harness h;
+    ASSERT_TRUE(h.state->store->save_settings(Settings{server, std::nullopt}));
+    h.state->store->clear_secret_cache();
+    EXPECT_EQ(std::get<records::ErrorBody>(load_on_loop(*h.state)).code, "daemon_token_missing");
+
+    // An entry written past the store stays unseen until the cache is cleared.
+    h.credentials->entries["daemon_pairing_token"] = "tok";
+    const int reads = h.credentials->reads;
+    EXPECT_EQ(std::get<records::ErrorBody>(load_on_loop(*h.state)).code, "daemon_token_missing");
+    EXPECT_EQ(std::get<records::ErrorBody>(load_daemon_target(*h.state)).code, "daemon_token_missing");
+    EXPECT_EQ(h.credentials->reads, reads);
+    h.state->store->clear_secret_cache();
+    EXPECT_TRUE(std::holds_alternative<DaemonTarget>(load_on_loop(*h.state)));
 }
 
 TEST(PairingCommands, CodeAndMaintenanceKey) {
@@ -125,6 +219,11 @@
     auto target = load_daemon_target(*built.state);
     ASSERT_TRUE(std::holds_alternative<DaemonTarget>(target));
     EXPECT_EQ(std::get<DaemonTarget>(target).token, "токен");
+    // Once more through the event-loop form, which reads the keyring from another thread.
+    store.clear_secret_cache();
+    auto on_loop = load_on_loop(*built.state);
+    ASSERT_TRUE(std::holds_alternative<DaemonTarget>(on_loop));
+    EXPECT_EQ(std::get<DaemonTarget>(on_loop).token, "токен");
     ASSERT_TRUE(store.delete_secret(daemon_pairing_token));
     store.clear_secret_cache();
     EXPECT_EQ(std::get<records::ErrorBody>(load_daemon_target(*built.state)).code, "daemon_token_missing");
